The test for deleting an item with stock on order tries one source of incoming stock at a time: units on order in a store, or one line of a single purchase order. An editor that reads just the first order file, or drops one figure when both apply, would still pass. Please cover an item that is on order in a store and on an order line together, on lines of two stores' orders, and on a cancelled line beside an open one. Also check that the other item survives and that the indexes agree with the records after each case.

The loop over `cases` writes two items, may create one purchase order, runs the editor with the case's keys and looks for the warning in the screen log. Each `Case` has one `on_order` count for store 3 and one `lines` vector, and that vector always goes into order p7#2. A case can therefore never describe an item that waits on the orders of two stores.

The existing values show how much this leaves open. The warning has three figures: units on order, units on lines, and the number of open lines. In every present case that warns, either the first figure is zero or the last two are. In addition, the number of lines never goes above 1, so nothing shows that quantities or lines are added up across orders.

Take an item with 6 units posted in p7#2 and 2 units on a suggested line in p7#4. The warning should say "0 units on order, 8 on 2 open order lines". An editor that stopped after the first order file would say "6 on 1 open order line" instead. The present table cannot express that input, so such an editor passes. With the new case it fails, because the expected text holds both the sum 8 and the plural "lines".

The combined case works the same way. With 4 units in store 3 and a posted line of 6, the expected text is "4 units on order, 6 on 1 open order line". If the two sources were treated as alternatives, one of these figures would come out as 0, and every present case would still match. I write one such case that keeps the item and another, with two orders, that deletes it after the second Y. That way both answers are tried when there is more than one source.

I replace `lines` with a map from store number to order lines, called `orders`. A second vector for a second order would be a smaller change, but it would fix another store number in the setup code and leave the reader to remember which vector belongs to which file. With the map, the store stands beside its lines in the table, and an empty map still means that there is no order. The existing cases keep their quantities, statuses, keys and expectations, and their lines sit under store 2 as before. The map needs its own standard include.

The setup then becomes a loop over `orders`. It opens the directory, creates the order and adds its lines in one unit, once for each store. I keep the `DataDirectory` inside the loop body, so it is closed before the next order is made and before the editor starts. That matters because the editor is a separate program that needs the directory's lock. Opening the directory twice costs little in a test, and the body stays as simple as it is today.

The cleanup has to follow the map. Today it removes the two files of p7#2 by literal name, so an order of store 4 would survive into the next case. It would add its lines to the next warning, and `OrderFile::create` refuses to make an order whose record file already exists. I go through all `kStoreCount` stores and take the file names from `orderNames`, the function that the creation already uses. Removing a file that is not there is harmless, since `std::filesystem::remove` then just returns false.

Cancelled lines need a closer look as well. The present case with status D has no other order, so it shows that a cancelled line alone gives no warning, but not that such a line is left out of a sum. With 6 cancelled in p7#2 and 2 posted in p7#4, the expected text is "2 on 1 open order line". Counting the cancelled line would give 8 on 2. I also add a case where both orders hold a cancelled line, which must delete without a warning, and one where a single order holds lines of both items, where the 6 units of item 00012 alone should count. I use only the statuses the table already relies on. Whether back orders count as open is probably settled in the editor, but these lines do not establish it, so I leave that out.

At the end, the loop reads only the first record's deletion flag. I read the records once, require two of them, and check that the second is never deleted, because every case is about item 00012 alone. I also call `indexDisagreement`, which compares both indexes with the live records. In a case that deletes, it shows that the item left the indexes. In a case that keeps the item, it shows that the declined deletion did not take the keys out early.

The new warning texts rest on the format the present cases already pin down: the zero case gives the plural "lines" and the single case gives "line". The one inference is that 2 takes the plural too, which follows from ordinary wording. All quantities stay at one digit, so no warning is longer than the longest one expected today and the text still fits on one row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/order_file.h"
@@ -101,7 +102,7 @@
   struct Case {
     const char* what;
     uint16_t on_order;                  // item 00012, store 3
-    std::vector<common::OrderLine> lines;  // order p7#2
+    std::map<int, std::vector<common::OrderLine>> orders;  // store -> lines of order p7#<store>
     std::string keys;
     const char* warning;  // nullptr: none
     bool deleted;
@@ -110,35 +111,61 @@
       {"on order in a store, kept", 4, {}, "<F4>Yn<Esc>",
        "Item 00012: 4 units on order, 0 on 0 open order lines. Y deletes it anyway", false},
       {"on order in a store, deleted", 4, {}, "<F4>Yy<Esc>", "4 units on order", true},
-      {"on an open order line", 0, {orderLine("00012", 6, "P")}, "<F4>YN<Esc>",
+      {"on an open order line", 0, {{2, {orderLine("00012", 6, "P")}}}, "<F4>YN<Esc>",
        "Item 00012: 0 units on order, 6 on 1 open order line. Y deletes it anyway", false},
-      {"on a suggested line", 0, {orderLine("00012", 2, "")}, "<F4>YY<Esc>", "2 on 1 open", true},
-      {"a cancelled line only", 0, {orderLine("00012", 6, "D")}, "<F4>Y<Esc>", nullptr, true},
-      {"another item's line", 0, {orderLine("00034", 6, "P")}, "<F4>Y<Esc>", nullptr, true},
+      {"on a suggested line", 0, {{2, {orderLine("00012", 2, "")}}}, "<F4>YY<Esc>",
+       "2 on 1 open", true},
+      {"a cancelled line only", 0, {{2, {orderLine("00012", 6, "D")}}}, "<F4>Y<Esc>", nullptr, true},
+      {"another item's line", 0, {{2, {orderLine("00034", 6, "P")}}}, "<F4>Y<Esc>", nullptr, true},
+      // Both sources at once, and the lines of several stores' orders added up.
+      {"in a store and on an order line", 4, {{2, {orderLine("00012", 6, "P")}}}, "<F4>YN<Esc>",
+       "Item 00012: 4 units on order, 6 on 1 open order line. Y deletes it anyway", false},
+      {"on two stores' orders, kept", 0,
+       {{2, {orderLine("00012", 6, "P")}}, {4, {orderLine("00012", 2, "")}}}, "<F4>YN<Esc>",
+       "Item 00012: 0 units on order, 8 on 2 open order lines. Y deletes it anyway", false},
+      {"in a store and on two stores' orders, deleted", 4,
+       {{2, {orderLine("00012", 6, "P")}}, {4, {orderLine("00012", 2, "")}}}, "<F4>YY<Esc>",
+       "Item 00012: 4 units on order, 8 on 2 open order lines. Y deletes it anyway", true},
+      {"an open line beside a cancelled one", 0,
+       {{2, {orderLine("00012", 6, "D")}}, {4, {orderLine("00012", 2, "P")}}}, "<F4>YN<Esc>",
+       "Item 00012: 0 units on order, 2 on 1 open order line. Y deletes it anyway", false},
+      {"cancelled on two stores' orders", 0,
+       {{2, {orderLine("00012", 6, "D")}}, {4, {orderLine("00012", 2, "D")}}}, "<F4>Y<Esc>",
+       nullptr, true},
+      {"on an order with another item's line", 0,
+       {{2, {orderLine("00012", 6, "P"), orderLine("00034", 2, "P")}}}, "<F4>YN<Esc>",
+       "Item 00012: 0 units on order, 6 on 1 open order line. Y deletes it anyway", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(shop_.vendor() + "/p7#2.dat");
-    std::filesystem::remove(shop_.vendor() + "/p7#2.ndx");
+    for (int store = 1; store <= common::kStoreCount; ++store) {
+      const common::OrderNames names = common::orderNames("7", store);
+      std::filesystem::remove(shop_.vendor() + "/" + names.records);
+      std::filesystem::remove(shop_.vendor() + "/" + names.index);
+    }
     common::ItemRecord item = corvasel_test::item("00012", "W-1", "Widget");
     item.store(3).on_order = c.on_order;
     writeDataFile(shop_.vendor(), {item, corvasel_test::item("00034", "W-2", "Other")});
-    if (!c.lines.empty()) {
+    for (const auto& [store, lines] : c.orders) {
       platform::Status status;
       auto dir = storage::DataDirectory::open(shop_.vendor(), &status);
       ASSERT_TRUE(dir) << status.message;
-      auto order = common::OrderFile::create(*dir, common::orderNames("7", 2), &status);
+      auto order = common::OrderFile::create(*dir, common::orderNames("7", store), &status);
       ASSERT_TRUE(order) << status.message;
       ASSERT_TRUE(status = dir->begin()) << status.message;
       uint32_t n = 0;
-      for (const auto& l : c.lines) ASSERT_TRUE(status = order->add(l, &n)) << status.message;
+      for (const auto& l : lines) ASSERT_TRUE(status = order->add(l, &n)) << status.message;
       ASSERT_TRUE(status = dir->commit()) << status.message;
     }
     Outcome o = edit(c.keys);
     ASSERT_EQ(o.status, 0) << o.err << o.screen;
     EXPECT_EQ(o.screenlog.find(c.warning ? c.warning : "units on order") != std::string::npos,
               c.warning != nullptr);
-    EXPECT_EQ(readItems(shop_.vendor())[0].deleted(), c.deleted);
+    const std::vector<common::ItemRecord> items = readItems(shop_.vendor());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].deleted(), c.deleted);
+    EXPECT_FALSE(items[1].deleted());
+    EXPECT_EQ(indexDisagreement(shop_.vendor()), "");
   }
 }
 
